The close-up map in the position dialog is fixed at 6 degrees across 180 pixels, so one pixel is 2 minutes of arc, although the angle boxes hold hundredths of a minute. Clicking therefore places a station only roughly, and the square of an 8-character locator is too small to see.

Let the user choose how wide the close-up is, from a list and with the usual zoom keys, down to about a second per pixel. At the narrowest width, a point not typed as a locator should get an 8-character one. The dialog should still open at 6 degrees.

The close-up map is there so that a point can be picked more finely than on the world map beside it. The constructor gives it a fixed size of 180 by 180 pixels and calls setCloseUp(6), which makes the view 6 degrees of longitude wide. That is 360 minutes over 180 pixels, or 2 minutes per pixel. The position text holds hundredths of a minute, so a click is about two hundred times coarser than what the text can say.

The locator squares suffer from the same fixed width. In update() the close-up gets the squares of 4 characters and of the typed locator's length, so a typed locator of 8 characters asks for a square 30 seconds wide. At 6 degrees over 180 pixels that is a quarter of a pixel. Even the 6-character square, 5 minutes wide, comes to only 2.5 pixels. The dialog asks for these squares, but nobody can make them out.

The handlers that fill in the locator have a related limit. For an opening text, typed angles or a picked point, they call locatorFor() with a length of 6. Somebody who has found the exact spot on a fine map would still be given a locator whose square is 5 minutes by 2.5 minutes. If the map can show the 8-character square, the box should name it too.

I want a short list of widths rather than a free number. Four steps cover the useful range: 60 degrees, 6 degrees, 30 minutes and 3 minutes. Over 180 pixels they give 20 minutes, 2 minutes, 10 seconds and 1 second per pixel, and the item texts say so in the manner of the ambiguity list. The 3-minute step is close to the 0.6 seconds that a hundredth of a minute stands for, so a narrower one would gain little.

These steps also suit the squares. At 30 minutes a 6-character square is 30 pixels wide, and at 3 minutes an 8-character square is 30 pixels wide. At 30 minutes the 8-character square would be only 3 pixels wide, so the longer locator belongs to the narrowest step alone. I therefore keep the locator length next to the width in one table, and the other three steps stay at 6.

An obvious alternative is to let the width follow the length of the typed locator. I decide against it, because a click makes the angles the source of the point again and fills in a fresh locator. The view would then jump back to a wider one just when the user is refining the place. A width that changes only when the user asks for it is easier to work with.

The choice needs no member of its own, since the list already holds it. closeUpChosen() finds the list by its object name and returns the matching table entry, and locatorFilledIn() builds the locator from that entry. The handlers and update() thus share one source, and the class declaration stays as it is. The cost is a findChild() call on each change, which is negligible at typing speed.

update() is the right place to apply the width, because it already gives both maps their point and squares. The fixed setCloseUp(6) and setLocatorSquares({4, 6}) in the constructor then become redundant and can go. This relies on the constructor calling update() once before the dialog is shown. It probably does, but I have to check it, or the close-up would open as a world map.

Choosing a width must not count as a change to the position. changed() clears m_openingMistake, the reason why the opening text could not be read, and a user who merely zooms should keep seeing that message. The handler for the list therefore ends in update(). Before that it refreshes the locator, but only if m_locatorTyped is false, since a typed locator is the source of the point and must stay exactly as typed.

Take the angles 52° 31.20' N and 13° 24.60' E. Today the locator box says JO62qm, and nothing but typing yields a longer one. With the new list at 6 degrees it still says JO62qm. When the user goes to 3 minutes it becomes JO62qm94, and back at any wider step it is JO62qm again. The angle boxes are not touched by this, so the position text stays the same throughout.

Now take a click one pixel to the right of that point. At 6 degrees the longitude moves by 2 minutes, to 13° 26.60' E. At 3 minutes wide it moves by a sixtieth of a minute, to about 13° 24.62' E. This assumes that the map converts pixels to degrees linearly, as an equirectangular view should. A user can click near the place, narrow the view, which is centred on the point, and click again.

That routine is tedious if the mouse has to travel to the list between clicks, so the standard zoom keys step through the same entries. The step has to be clamped: an index past either end would leave the combo box without a current item, and closeUpChosen() would then index the table with -1. At an end the index stays the same, no signal is raised and nothing happens.

If the angles are unreadable when the width changes, coordinates() returns a reason instead of a point. The handler then leaves the locator alone, which matches what happens while an angle is half typed, and the next readable angle fills it at the chosen length. A picked point's locator still comes from the unrounded point, as it does now. Right at the border of a square it can therefore differ from one computed from the rounded angles.

A test should first pin down that the dialog opens with the second entry, a close-up 6 degrees wide and a 6-character locator. It should then choose the narrowest entry and expect JO62qm94 for the point above with an unchanged position text, and go back to expect JO62qm. Two more cases matter: a typed 4-character locator survives every width, and an opening mistake is still shown after zooming. Stepping past both ends of the list deserves a check as well.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +54,47 @@
     QT_TRANSLATE_NOOP("rq817::PositionEditor", "3 digits: to 10 minutes"),
     QT_TRANSLATE_NOOP("rq817::PositionEditor", "4 digits: to a degree"),
 };
+
+// The close-up map is a square of this many pixels. A click is no finer than one of them, so the
+// width of the view decides how finely a point can be picked.
+constexpr int CloseUpPixels = 180;
+
+// A width the close-up map can be given.
+struct CloseUp
+{
+    double degreesWide;
+    // The length of the locator filled in at this width, which is also the finer square drawn. A
+    // square of 8 characters is 30" wide: 30 pixels at 3 minutes, but only 3 at 30 minutes.
+    int locatorChars;
+    const char *name;
+};
+// The widest comes first, so a step down the list narrows the view. Each name tells the width and
+// what one pixel of it stands for: 6 degrees over 180 pixels are 2 minutes each.
+constexpr CloseUp CloseUps[] = {
+    {60, 6, QT_TRANSLATE_NOOP("rq817::PositionEditor", "60 degrees: to 20 minutes")},
+    {6, 6, QT_TRANSLATE_NOOP("rq817::PositionEditor", "6 degrees: to 2 minutes")},
+    {0.5, 6, QT_TRANSLATE_NOOP("rq817::PositionEditor", "30 minutes: to 10 seconds")},
+    {0.05, 8, QT_TRANSLATE_NOOP("rq817::PositionEditor", "3 minutes: to a second")},
+};
+// The index of the width the dialog opens with: 6 degrees.
+constexpr int DefaultCloseUp = 1;
+
+// The object name of the list of widths, by which closeUpChosen() finds it.
+const char *const CloseUpWidthName = "CloseUpWidth";
+
+// The width chosen in the editor's list, whose items are in the order of CloseUps.
+const CloseUp &closeUpChosen(const QWidget *editor)
+{
+    const auto *widths = editor->findChild<QComboBox *>(QLatin1String(CloseUpWidthName));
+    return CloseUps[widths->currentIndex()];
+}
+
+// The locator to fill in for a point that was not typed as one, as long as the width chosen for
+// the close-up has it.
+QString locatorFilledIn(const QWidget *editor, const Coordinates &point)
+{
+    return locatorFor(point.latitude, point.longitude, closeUpChosen(editor).locatorChars);
+}
 
 // Degrees and minutes, as the text holds them: "30° 35.00' N" and "114° 17.00' E".
 std::pair<QString, QString> degreesMinutes(double latitude, double longitude)
@@ -126,13 +168,31 @@
     m_closeUp = new WorldMap(where);
     m_closeUp->setObjectName(QStringLiteral("CloseUpMap"));
     m_closeUp->setAccessibleName(tr("Close-up map"));
-    m_closeUp->setFixedSize(180, 180);
-    m_closeUp->setCloseUp(6);
-    m_closeUp->setLocatorSquares({4, 6});
+    // Its width and its squares are set by update(), as they depend on the list below.
+    m_closeUp->setFixedSize(CloseUpPixels, CloseUpPixels);
     maps->addWidget(m_world);
     maps->addWidget(m_closeUp);
     maps->addStretch();
     whereLayout->addLayout(maps);
+    auto *widthRow = new QHBoxLayout;
+    auto *closeUpWidth = new QComboBox(where);
+    closeUpWidth->setObjectName(QLatin1String(CloseUpWidthName));
+    for (const CloseUp &closeUp : CloseUps)
+        closeUpWidth->addItem(tr(closeUp.name));
+    closeUpWidth->setCurrentIndex(DefaultCloseUp);
+    closeUpWidth->setToolTip(
+        tr("%1 narrows the close-up map, %2 widens it.")
+            .arg(QKeySequence(QKeySequence::ZoomIn).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::ZoomOut).toString(QKeySequence::NativeText)));
+    auto *widthCaption = new QLabel(tr("Close-&up width:"), where);
+    widthCaption->setBuddy(closeUpWidth);
+    widthRow->addWidget(widthCaption);
+    widthRow->addWidget(closeUpWidth);
+    widthRow->addWidget(hint(tr("Click near the place, then again at a narrower width. At 3 "
+                                "minutes the locator is given in 8 characters."),
+                             where),
+                        1);
+    whereLayout->addLayout(widthRow);
     layout->addWidget(where);
 
     // The symbol and the flags of the text.
@@ -284,6 +344,29 @@
     connect(m_locator, &QLineEdit::textEdited, this, &PositionEditor::locatorTyped);
     connect(m_world, &WorldMap::pointPicked, this, &PositionEditor::pointPicked);
     connect(m_closeUp, &WorldMap::pointPicked, this, &PositionEditor::pointPicked);
+    // The width changes the view and not the position, so this ends in update() rather than in
+    // changed(), which would clear m_openingMistake.
+    connect(closeUpWidth, &QComboBox::currentIndexChanged, this, [this] {
+        // A typed locator is the source of the point and stays as it is; one that was filled in
+        // gets the length that goes with the new width.
+        if (!m_locatorTyped) {
+            const auto point = coordinates();
+            if (const Coordinates *c = std::get_if<Coordinates>(&point))
+                m_locator->setText(locatorFilledIn(this, *c));
+        }
+        update();
+    });
+    // The zoom keys step through the same list, so the mouse can stay on the map between clicks.
+    const std::pair<QKeySequence::StandardKey, int> zoomKeys[] = {{QKeySequence::ZoomIn, 1},
+                                                                  {QKeySequence::ZoomOut, -1}};
+    for (const auto &[key, by] : zoomKeys) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, closeUpWidth, [closeUpWidth, step = by] {
+            // Kept within the list: an index beyond its ends would leave no width chosen.
+            closeUpWidth->setCurrentIndex(
+                std::clamp(closeUpWidth->currentIndex() + step, 0, closeUpWidth->count() - 1));
+        });
+    }
     connect(m_chooseSymbol, &QPushButton::clicked, this, &PositionEditor::chooseSymbol);
     // textChanged, unlike textEdited, is raised by setText() too, which chooseSymbol() relies on
     // to have its pick taken up.
@@ -315,7 +398,7 @@
 void PositionEditor::fillFrom(const AprsPosition &position)
 {
     showCoordinates({position.latitude, position.longitude});
-    m_locator->setText(locatorFor(position.latitude, position.longitude, 6));
+    m_locator->setText(locatorFilledIn(this, {position.latitude, position.longitude}));
     m_table->setText(position.table);
     m_code->setText(position.code);
     m_messaging->setChecked(position.messaging);
@@ -370,7 +453,7 @@
     // While an angle is half typed and unreadable, the locator keeps its last value and update()
     // shows the mistake.
     if (const Coordinates *c = std::get_if<Coordinates>(&point))
-        m_locator->setText(locatorFor(c->latitude, c->longitude, 6));
+        m_locator->setText(locatorFilledIn(this, *c));
     changed();
 }
 
@@ -394,7 +477,7 @@
     // point from the locator box, which gives the centre of its square and not the place clicked.
     m_locatorTyped = false;
     showCoordinates(point);
-    m_locator->setText(locatorFor(point.latitude, point.longitude, 6));
+    m_locator->setText(locatorFilledIn(this, point));
     changed();
 }
 
@@ -553,10 +636,13 @@
         where ? std::optional<Coordinates>(*where) : std::nullopt;
     m_world->setPoint(shown);
     m_closeUp->setPoint(shown);
+    const CloseUp &closeUp = closeUpChosen(this);
+    m_closeUp->setCloseUp(closeUp.degreesWide);
     // The close-up shows the square of the locator as typed: 8 characters give the squares of 4
-    // and 8, and 4 give just the one. Without a typed locator it is 6, the length the other
-    // handlers fill in.
-    const int chars = m_locatorTyped ? m_locator->text().trimmed().size() : 6;
+    // and 8, and 4 give just the one. Without a typed locator it is the length that goes with the
+    // width chosen, which the other handlers fill in: 8 at the narrowest, otherwise 6.
+    const int chars =
+        m_locatorTyped ? int(m_locator->text().trimmed().size()) : closeUp.locatorChars;
     m_world->setLocatorSquares({4});
     m_closeUp->setLocatorSquares(chars == 4 ? QVector<int>{4} : QVector<int>{4, chars});
 }
